When an edit shortens a typed line by more than a default screen width (80 characters), the redraw sends one space for each lost character. Clearing a line of several rows therefore sends hundreds of spaces over what may be a slow remote terminal. Such a large loss should be wiped with short terminal erase sequences that touch only the line's own rows. Smaller losses should produce the same output as today.

After writing the changed text, `redraw_typed_line` pads with `edit.old_length - written_to` spaces, so the cost grows with the number of characters lost. Take width 80, start column 5, an old line of 200 characters with the cursor at its end, and an edit that empties it. The cursor moves up 2 and left 40, then 200 spaces go out, and then the cursor makes the same move again to return to position 0. The spaces do nothing except overwrite old glyphs, which a terminal can do itself with `\x1b[K`, the sequence that erases from the cursor to the end of the row.

A single erase to the end of the screen would be shorter still, but it would also wipe whatever stands below the typed line, and this function has no knowledge of that area. I prefer one `\x1b[K` per row, with `move_in_typed_line` stepping to the first column of the next row. The stepping stops once the next row begins at or after the old end, so the moves down only reach rows that the old line already occupied. The last row is erased up to its right edge, slightly past the old end, where probably nothing else is shown because the typed line is the last output.

For the example, the output after the first move becomes an erase, down 1 and left 5, an erase, down 1, and a final erase. That is 21 bytes instead of 200. The cursor then stands at position 155 of the line, which is row 2, column 0, and the closing move is up 2 and right 5. The helper therefore has to return the position where it stops, because the closing move counts from `written_to`. The comment on that move needs to cover this case too.

The right edge needs care. If the remaining text ends in the last column, the terminal holds the cursor there, and an erase at that moment could wipe the last character just written. The existing `line_end` check already handles this state, so the erasing has to come after it, while `written_to` still equals the text size. The check must not run again after the erasing, because the returned position is often the start of a row and would trigger a false line end. When no text was written, `written_to` equals `changed_from`, and the check correctly sends nothing.

I keep spaces for losses of up to 80 characters, since they are cheap there and callers get the same bytes as now: `abc` cut to `ab` still sends one space and moves left 1. A test should pin down the exact output of the 200-character example, the boundary between 80 and 81 lost characters, and a shortened line whose remaining text ends exactly at the right edge. On a screen of only a few columns the erases can take more bytes than spaces would, but I accept that because such a width is hardly usable.

@@ -24,6 +24,25 @@
   out += "\x1b[";
   out += std::to_string(count);
   out += direction;
+}
+
+// Up to this many lost characters are overwritten with blanks; more are erased row by row.
+constexpr std::size_t kMostBlanks = static_cast<std::size_t>(kDefaultScreenWidth);
+
+// Erases the rows of a typed line from position `from`, where the cursor stands, up to `to`.
+// Returns the position it leaves the cursor at: `from`, or the start of the last row erased.
+std::size_t append_row_erases(std::string& out, int start_column, int width, std::size_t from,
+                              std::size_t to) {
+  const std::size_t columns = static_cast<std::size_t>(usable_width(width));
+  const std::size_t start = static_cast<std::size_t>(start_column);
+  std::size_t at = from;
+  while (true) {
+    out += "\x1b[K";
+    const std::size_t next_row = ((start + at) / columns + 1) * columns - start;
+    if (next_row >= to) return at;
+    out += move_in_typed_line(start_column, width, at, next_row);
+    at = next_row;
+  }
 }
 
 }  // namespace
@@ -70,11 +89,12 @@
   std::string out =
       move_in_typed_line(edit.start_column, width, edit.old_cursor, edit.changed_from);
   out += cp437_to_utf8(edit.text.substr(edit.changed_from));
-  // Blanks over what the line has lost at its end.
   std::size_t written_to = edit.text.size();
-  if (edit.old_length > written_to) {
-    out.append(edit.old_length - written_to, ' ');
-    written_to = edit.old_length;
+  const std::size_t lost = edit.old_length > written_to ? edit.old_length - written_to : 0;
+  // Blanks over what the line has lost at its end, unless that is long enough to erase by rows.
+  if (lost <= kMostBlanks) {
+    out.append(lost, ' ');
+    written_to += lost;
   }
   // Right after the last column a terminal holds the cursor at the edge
   // until the next character; step onto the next line so it is where the
@@ -83,8 +103,12 @@
       (static_cast<std::size_t>(edit.start_column) + written_to) % columns == 0) {
     out += line_end;
   }
-  // Counts from the end of the blanks: abc cut to ab was written up to 3, so the cursor goes back
-  // 1 to reach 2.
+  // Only after the step above: an erase at the held edge could take the last character with it.
+  if (lost > kMostBlanks) {
+    written_to = append_row_erases(out, edit.start_column, width, written_to, edit.old_length);
+  }
+  // Counts from the end of the blanks, or from where the erasing stopped: abc cut to ab was
+  // written up to 3, so the cursor goes back 1 to reach 2.
   out += move_in_typed_line(edit.start_column, width, written_to, edit.cursor);
   return out;
 }
